The remote printing meeting test only covers a sending front end that picks a participant for the job. A front end can also give the job no recipient, in which case the client should discard the pages it cached. Nothing checks this end to end, so a page that still reached another participant's printer would go unnoticed. Please cover that case with two real clients in the meeting: the cached pages go away, the host sends no page, the receiver's queue stays empty, and the driver can start its next job. The existing printing checks must stay as they are.

The test `VirtualPrinterPagesComeOutOfTheReceiversQueue` plays the sending front end by posting two bridge messages. It posts `WM_PRINT_BRIDGE_COPY_PAGES`, waits for `POST 5109` from A, and then posts `WM_PRINT_BRIDGE_SEND_PAGES` with B's user id. After that it expects a job in the `Office` queue. The file therefore follows a single outcome of the front end's choice, the one where somebody receives the pages.

The bridge has a second outcome. `SendPrinterCache` takes a recipient, and 0 means that the cached pages are discarded. That is what a user gets who starts a print job from the virtual printer and then changes their mind. If 0 were treated as an ordinary addressee, the consequence would be unpleasant: in this protocol the room relays a packet addressed to 0 to everybody else, so a cancelled document could come out of other people's printers. I think this deserves an end-to-end check with a second client that is ready to print, because a sender alone in a meeting could not show the leak.

Two inputs make the difference concrete. Suppose B has user id 2. Posting `WM_PRINT_BRIDGE_SEND_PAGES` with 2 leads to one job in `Office` with two sheets, pages 0 and 2 of 3, and the present test covers that. Posting the same message with 0 should lead to no job in `Office` and no command 126 from A. Today no test posts 0, so there is no expectation that could fail. With the new test the second input has its own expectations.

Both cases need the same long start: the meeting opens, A hosts, B joins, the driver spools its pages, and A's front end learns its bridge's address. Copying that into a second test would leave two versions to maintain. Adding the discard to the end of the present test is the other option, but then the discard would need a second job in the same meeting, and a failure in the first half would hide the second. I prefer one shared start and two independent tests.

So the start becomes a fixture member, `CacheJob`, which ends once A has reported `POST 5109`. That is the last step both cases share, since only the recipient differs afterwards. The steps inside it keep their order and their assertions. It stores A's driver, the two user ids and the bridge address in members. The `Bridge` alias moves into the fixture, because the helper and both tests use it.

A fatal gtest assertion inside a helper only returns from that helper. If A never became ready, the test body would carry on and dereference a null `m_pHost`. Each test therefore calls `CacheJob` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing test then takes its local names `oA`, `A`, `B` and `sSpool` from the members, so its later checks read as before and none of them is loosened.

The discard test must not pass for an empty reason. If nothing had ever been cached, an empty cache would prove nothing, so the test first waits until the meeting's folder under `GDPrinterCache` holds something. Only then does it post the message with recipient 0 and wait for the folder to have no content. I treat a missing folder and an empty one alike, because the promise is that the pages are gone and not how the folder is tidied. A `directory_iterator` built with an `error_code` gives the end iterator when the folder is missing, so a folder that disappears while the test polls does not throw.

Next the test finishes the job as the existing one does: it removes the first page file, sends `PRINTDONE` and waits for `driver.ready`. This shows that a cancelled job does not leave the driver stuck. I make no claim about the driver's own page files after a discard, since the cached copies are the subject here.

The negative checks come last. The test goes through `SeenPackets` and expects no command 126 with A as its sender, with `Seen126` as the message so that a failure names the addressee. It also expects `JobFiles("Office")` to be empty and the router to have recorded no errors. An absence can only be observed up to the moment one looks, so a packet that was still on its way could be missed. Checking after the cache is empty and the driver is ready again narrows that gap without a fixed sleep, and it cannot cause a false failure.

Only the test changes, so callers of the bridge notice nothing. The comment at the top of the file describes just the path that ends in the receiver's queue, so it should mention the discarded job as well. The cost is one more meeting with two client processes and a private scheduler, which seems reasonable for a case where the mistake would be a private page on someone else's printer.

@@ -2,7 +2,8 @@
 // in a process of its own under the meeting driver, and a private CUPS scheduler. The test
 // plays the virtual printer's driver (pages into the spool, the signal on the socket) and the
 // sending front end (the bridge messages); the receiving front end pushes the job it gets to
-// the print-job handler, whose job comes out of the scheduler's queue.
+// the print-job handler, whose job comes out of the scheduler's queue. A sending front end
+// that gives the job no recipient discards it instead, and nothing is printed.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,23 @@
         return s;
     }
 
+    using Bridge = PCRemotePrintingBridge;
+
+    // Brings a job as far as the choice of its recipient: A hosts, B attends, the driver has
+    // handed over its pages and A's client has them in its cache. Fills the job's members
+    // below; call it in ASSERT_NO_FATAL_FAILURE.
+    void CacheJob();
+
     PrivateTestFolder m_uFolder {"printmeeting"};
     std::string m_sFolder, m_sPrintFolder;
     std::unique_ptr<PrivateCupsd> m_pCupsd;
+    // The job's: A's driver, the user ids of A and B, the address of A's bridge.
+    DriverProcess* m_pHost = nullptr;
+    int m_iHostId = 0, m_iAttendeeId = 0;
+    std::string m_sBridge;
 };
 
-TEST_F(RemotePrintingMeetingTest, VirtualPrinterPagesComeOutOfTheReceiversQueue) {
+void RemotePrintingMeetingTest::CacheJob() {
     ASSERT_TRUE(Open());
 
     // A hosts and runs the virtual printer hand-off; B attends and prints what it receives.
@@ -141,10 +153,20 @@
         return false;
     });
     ASSERT_FALSE(sBridge.empty()) << Dumps();
-    using Bridge = PCRemotePrintingBridge;
     ASSERT_TRUE(Bridge::PostBridgeMessage(sBridge, Bridge::WM_PRINT_BRIDGE_COPY_PAGES, 0, ""));
     ASSERT_TRUE(oA.WaitForPrefix("POST 5109", 30000)) << Dumps();
-    ASSERT_TRUE(Bridge::PostBridgeMessage(sBridge, Bridge::WM_PRINT_BRIDGE_SEND_PAGES, B, ""));
+    m_pHost = pA;
+    m_iHostId = A;
+    m_iAttendeeId = B;
+    m_sBridge = sBridge;
+}
+
+TEST_F(RemotePrintingMeetingTest, VirtualPrinterPagesComeOutOfTheReceiversQueue) {
+    ASSERT_NO_FATAL_FAILURE(CacheJob());
+    DriverProcess& oA = *m_pHost;
+    const int A = m_iHostId, B = m_iAttendeeId;
+    const std::string sSpool = m_sPrintFolder + "/spool/";
+    ASSERT_TRUE(Bridge::PostBridgeMessage(m_sBridge, Bridge::WM_PRINT_BRIDGE_SEND_PAGES, B, ""));
 
     // B's queue prints two sheets: pages 0 and 2 of 3.
     ASSERT_TRUE(m_pCupsd->WaitForJobs("Office", 1, 60000)) << Dumps() << Seen126() << HalLog();
@@ -177,4 +199,30 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_sPrintFolder + "/driver.ready"); }, 30000)) << Dumps();
 }
 
+TEST_F(RemotePrintingMeetingTest, JobWithoutARecipientIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(CacheJob());
+    const std::string sCache = m_sPrintFolder + "/GDPrinterCache/" + std::to_string(kMeetingId);
+    // A missing folder holds no pages either.
+    auto HasPages = [&] {
+        std::error_code ec;
+        return fs::directory_iterator(sCache, ec) != fs::directory_iterator();
+    };
+    ASSERT_TRUE(WaitUntil(HasPages, 30000)) << Dumps();
+
+    // The front end's cancel: recipient 0.
+    ASSERT_TRUE(Bridge::PostBridgeMessage(m_sBridge, Bridge::WM_PRINT_BRIDGE_SEND_PAGES, 0, ""));
+    ASSERT_TRUE(WaitUntil([&] { return !HasPages(); }, 30000)) << Dumps();
+
+    // The driver may send the next job all the same.
+    fs::remove(m_sPrintFolder + "/spool/a1.bmp");
+    m_pHost->Send("PRINTDONE");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_sPrintFolder + "/driver.ready"); }, 30000)) << Dumps();
+
+    // No page left A, and B, ready to print, got none.
+    for (const auto& s : m_oRoom->SeenPackets())
+        EXPECT_FALSE(s.uPacket.hCommand == 126 && s.uPacket.hFrom == m_iHostId) << Seen126();
+    EXPECT_TRUE(m_pCupsd->JobFiles("Office").empty());
+    EXPECT_TRUE(m_uRouter.Errors().empty());
+}
+
 }  // namespace
